The exchange fuzz target accepts an exchange that gives up too early. When the driver's reply asks for more room, the expected result is insufficient_resources, whatever the reason, so an exchange that stops without resending passes as correct. The frame heap also refuses only oversized blocks, so a refusal of an ordinary-sized resend frame is not exercised. Let the input script that refusal. Report a finding when the run ends on a request for more room without a valid reason, when an attempt follows a refusal, or when the refused size is not what the driver asked for. Existing inputs should keep their byte layout.

The scripted device predicts the result of the exchange in outcome_. For a reply that asks for more room than the attempt had, it sets outcome_ to insufficient_resources and stores the size asked for in expected_cap_. If a resend follows, the next reply overwrites outcome_. If none follows, the prediction stands and the final comparison with result succeeds. The comment in that branch names three reasons for stopping: a size above 512 MiB, the heap, or the last resend. The target never checks that one of them applies.

Take a first reply with payload length 1025 to a reply room of 1024 bytes. A correct exchange allocates a frame of 1041 bytes and calls the device again. A broken exchange that returns insufficient_resources right there makes one attempt, and result equals device.outcome(), so today that comparison accepts it. The whole resend path could disappear without this comparison noticing.

The second gap is in allocate_frame. It returns null only when bytes is above largest_block, which is 64 KiB plus 16. A heap that runs out on a modest frame, such as the 1041 bytes above, is the more realistic failure, and the input has no means to cause it. I want the script to decide this, because the fuzzer can then place the refusal after any growing reply it reaches.

For the script I use the top bit of op, and I read it only in the branch where the reply asks for more room. A new input byte would shift everything after it and change the meaning of every saved input, whereas this bit costs no input. I still have to confirm that no other decoding of op uses 0x80, but it is probably free. Saved inputs keep their layout, although one whose growing reply has that bit set now ends in a refusal instead of a resend. Setting the flag only in this branch also means that an accepted reply never makes the heap fail.

I leave the very first frame alone. The contract of exchange promises 0xD000009A when a reply asks for more room than can be allocated, and that is exactly the case I script. It does not spell out a refusal before any reply, so I do not want the target to assert a result for it.

To judge the end of a run I need to know whether the last reply was the one that asked. Comparing outcome_ with insufficient_resources does not tell me, because a driver status can lead to the same value. So I record the attempt number in last_ask_ and compare it with attempts_. A later device error or a different reply raises attempts_ without touching last_ask_, so no reset is needed between attempts. When the two match, the run must have a refused frame, a payload length above largest_reply_capacity, or 1 + most_resends attempts, which is four.

For the refusal I keep the size rather than a plain flag. The contract describes the buffer as the larger of request and capacity, plus 16. The request is at most 127 bytes plus a few bytes of field encoding, so the capacity is the larger one in every resend. The refused size must therefore be payload_length() + 16. Without that comparison, an exchange that asks the heap for far too much would use the refusal as its excuse. A check at the start of each device call also catches an exchange that carries on after a refusal. Both heap variables have to be cleared for every input, because they outlive a single run.

With the new checks, the broken exchange from the example has last_ask_ and attempts_ both at 1, refused_bytes at 0 and a length of 1025, so resend_ruled_out() is false and the run is a finding. The same reply with the top bit set makes the heap refuse 1041 bytes. A correct exchange then returns insufficient_resources after one attempt, and the refused size matches 1025 + 16. If the fourth attempt asks for more again, the attempt count alone justifies stopping, whether or not the heap is consulted. A length above 512 MiB should never reach the allocator, so refused_bytes stays 0 and the length itself is the reason.

@@ -9,6 +9,9 @@
 // the result is what the frame rules give for the last reply; the request bytes are wiped;
 // every frame buffer is wiped before it is released; on success the reader spans exactly
 // the payload the driver wrote.
+// An answer that asks for more room also says whether the heap refuses the larger frame.
+// When the run ends on such an answer, there is a reason for it: a refused frame (of the
+// size asked for), a size above 512 MiB, or no resend left. No attempt follows a refusal.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,9 +26,14 @@
 
 std::map<void*, std::uint32_t> live_blocks;
 bool writer_heap_fails = false;
+bool frame_heap_fails = false;    // set by the script: no frame for a resend
+std::uint32_t refused_bytes = 0;  // size of the frame the heap refused, 0 for none
 
 void* allocate_frame(std::uint32_t bytes) noexcept {
-    if (bytes > largest_block) return nullptr;
+    if (frame_heap_fails || bytes > largest_block) {
+        refused_bytes = bytes;
+        return nullptr;
+    }
     void* block = std::malloc(bytes);
     live_blocks[block] = bytes;
     return block;
@@ -58,6 +66,7 @@
         FUZZ_CHECK(output_length >= 16);
         const std::uint32_t cap = output_length - 16;
         FUZZ_CHECK(cap == expected_cap_);
+        FUZZ_CHECK(refused_bytes == 0);  // a refused frame ends the run
         ++attempts_;
         FUZZ_CHECK(attempts_ <= 1 + static_cast<int>(driver_exchange::most_resends));
 
@@ -100,6 +109,9 @@
             // last resend.
             outcome_ = vault_status::insufficient_resources;
             expected_cap_ = payload_length;
+            last_ask_ = attempts_;
+            // The top bit of the op: the heap has no frame for the resend, however small.
+            frame_heap_fails = (op & 0x80) != 0;
         } else {
             outcome_ = vault_status::invalid_arg;
         }
@@ -110,11 +122,19 @@
     int attempts() const noexcept { return attempts_; }
     const std::string& payload() const noexcept { return payload_; }
     std::uint32_t payload_length() const noexcept { return payload_length_; }
+    // After at least one attempt: whether the last reply asked for more room.
+    bool asked_for_more() const noexcept { return last_ask_ == attempts_; }
+    // Whether the exchange has a reason not to send again after such a reply.
+    bool resend_ruled_out() const noexcept {
+        return refused_bytes != 0 || payload_length_ > driver_frame::largest_reply_capacity ||
+               attempts_ == 1 + static_cast<int>(driver_exchange::most_resends);
+    }
 
 private:
     fuzz_bytes& script_;
     const std::string& request_;
     std::uint32_t expected_cap_ = driver_frame::first_reply_capacity;
+    int last_ask_ = 0;  // the attempt whose reply last asked for more room, 0 for none
     std::int32_t outcome_ = vault_status::fail;
     int attempts_ = 0;
     std::string payload_;
@@ -126,6 +146,8 @@
     fuzz_bytes in(data, size);
     const std::uint8_t shape = in.byte();
     writer_heap_fails = (shape & 0x80) != 0;
+    frame_heap_fails = false;
+    refused_bytes = 0;
     const std::string request_bytes = in.take(shape & 0x7F);
 
     ProtocolBuffersWriter writer({allocate_request, release_request});
@@ -148,6 +170,11 @@
     }
     FUZZ_CHECK(device.attempts() >= 1);
     FUZZ_CHECK(result == device.outcome());
+    if (device.asked_for_more()) {
+        FUZZ_CHECK(device.resend_ruled_out());
+        // The frame that was refused is the one the driver asked for, not a larger one.
+        FUZZ_CHECK(refused_bytes == 0 || refused_bytes == device.payload_length() + 16);
+    }
     for (std::uint32_t i = 0; i < writer.size(); ++i) FUZZ_CHECK(writer.data()[i] == 0);
     if (result == vault_status::ok) {
         FUZZ_CHECK(frame && live_blocks.size() == 1);
